The scene report tells what is drawn of the x axis and of the y axis, but the code for it keeps both axes tangled together. Almost every value and word is chosen on the spot by asking which axis it is, and the same choice of column or row is repeated where the labels are checked. A swapped pair would be easy to write and hard to see. Rewrite the axis part so that the differences between the axes are stated in one place and each rule reads once for both. Every report text and result must stay exactly as it is.

AxisReport handles both axes in one body, with a local xAxis flag and a set of locals derived from it: axis, other, from, to, otherFrom, otherTo, low, high, otherLow, otherHigh. Even with those locals, the body goes on asking the flag for the line's pixel, the surface size, the words "below " or "left of ", the words "row " or "column ", the index into plans and sights, and the first tick's pixel.

The same decision is repeated elsewhere. LabelSights has its own xAxis flag and chooses between ColumnValue and RowValue for the line, for each tick and for the end. AxisPlans spells out the bounds and the name for each axis. ReportScene, when an axis's step is the one that failed, picks the bounds and the name once more for PlanOf. Each of these is correct today, but nothing ties them together.

The danger is in the crossing. The x axis runs along columns, yet its line is a row, and whether that line is visible depends on y1 and y2. The code therefore needs scene.width for the first tick and scene.height for the line in the same function. A swapped pair would compile, and on a square surface it would even give the right answer, so it could go unnoticed for a long time.

I want the two axes described once, as data. TAxisWords holds the words that differ, with one constant for each axis. TAxisView holds the values from the record: the window along the axis and across it, the surface's pixels along and across, and the index used for the plans and the sights. "Along" and "across" are better terms than "other", because they say which direction a bound or a size belongs to.

The view also answers the questions that need the mapping. PixelAt gives the pixel of a coordinate along the axis, and LinePixel gives the row or column of the axis line. Both use PixelColumn and PixelRow from geometry/Mapping.h, which are exactly ToInt32 of ColumnValue and RowValue. The rounding is therefore the same, and so is the error raised beyond the 32-bit range. After that, this file has no direct use of numerics/Rounding.h, so I include the mapping header in its place.

Plan is the third member, and it passes the view's own bounds and name to PlanOf. AxisPlans and the failed-axis branch of ReportScene then ask the same question in the same way. In ReportScene the meaning stays as it is: an axis whose plan is refused is reported as InPart, and any other failure of its step leaves it at None.

I considered two templates or two separate functions, one for each axis. That would remove the flag but duplicate the tick rules, which are long sentences that must agree word for word. I also considered only adding more locals at the top of AxisReport. That would leave LabelSights, AxisPlans and ReportScene with their own copies of the choice, so it solves only part of the problem.

With the view in place, AxisReport can be split along its rules. AxisLineNote decides whether the line is on the surface and explains where it is if not. LastTickNote tells which ticks are drawn and whether the next one would still lie inside the window. FirstTickNotes covers a first tick before the window's start and the missing tick at 0. AxisReport then calls them, with the label notes in between.

The order matters, because the notes are printed in the order in which they are pushed. Today the line's note comes first, then the label notes, then the last tick, then the first tick, then the tick at 0. The new AxisReport keeps that sequence. It also keeps the early return when there is no plan or when nothing of the axis is drawn, and that return has to come after AxisLineNote because that function sets report.drawn.

Take a surface of 500 by 500 pixels and a window with x from 2 to 9. The y axis's line is at x = 0, whose column is about -142.86, which rounds to -143. The present lines give "the y axis lies outside the window: x = 0 is left of x1 = 2, and its column -143 is off the surface", and the figure is None because -143 is below -TickReach. In the new lines YAxisWords supplies "left of", "x1" and "column", acrossFrom is 2, and LinePixel is -143, so the sentence and the state are identical.

The edge case is a window with y from 0 to 7 on the same surface. The x axis's line falls on row 500, one past the last row. Neither comparison with 0 holds, so the present code replaces why with the text about the bottom edge. The result is "the x axis lies on the window's bottom edge, y1 = 0, and its row 500 is off the surface; only the ends of its tick marks reach onto it", with InPart. In the new code the edge wording is the starting value of where, and the two comparisons override it, which gives the same text.

In LabelSights the loop runs over the x axis and then the y axis, as it does now. This order is essential, because a later label box covers an earlier one. TickLabel and EndLabels still take the xAxis flag, so I keep it as the loop variable. The stored axis number becomes a std::size_t taken from the view's index, which also makes two casts unnecessary. The catch for KelvaneError stays around the same computations.

The callers should notice nothing. ReportScene feeds the lesson, the description, the announcement and the Numbers window, and ReportFigures is used by the tests and by a benchmark, so every signature stays as it is. A TAxisView holds a reference to the record's mapping, which is safe because each view is a local or a temporary within a call that already holds the record. Building one copies only a few numbers, so I expect no meaningful cost.

Tests should pin the full sentences for both axes, because a wrong entry in the word constants is the most likely mistake here. The useful pairs are the line before the low bound, the line beyond the high bound, and the line exactly on the bottom or right edge, each with its TDrawn value. A surface whose width differs from its height is worth adding, since only that separates the size along an axis from the size across it. A window starting at 0 and one whose first tick lies before its start cover the tick notes.

@@ -11,10 +11,10 @@
 #include <vector>
 
 #include "geometry/AxisLabels.h"
+#include "geometry/Mapping.h"
 #include "geometry/Ticks.h"
 #include "numerics/CharConv.h"
 #include "numerics/Errors.h"
-#include "numerics/Rounding.h"
 #include "words/DrawnAngle.h"
 #include "words/SceneText.h"
 #include "words/SceneWords.h"
@@ -38,6 +38,47 @@
 }
 
 bool Within(double v, double from, double to) { return from <= v && v <= to; }
+
+// The words in which the two axes differ. "Along" an axis run its ticks; "across" it lies the
+// other coordinate, which is 0 on the axis line.
+struct TAxisWords {
+    const char* name;                      // the coordinate along the axis
+    const char *low, *high;                // the window's bounds along it
+    const char* across;                    // the coordinate across the axis
+    const char *acrossLow, *acrossHigh;    // the window's bounds across it
+    const char* line;                      // what the axis line is on the surface
+    const char *beforeLow, *beyondHigh;    // where 0 lies when it is outside those bounds
+    const char* edge;                      // the edge at 0 whose pixel is just off the surface
+};
+
+constexpr TAxisWords XAxisWords = {"x",  "x1",  "x2",    "y",     "y1",
+                                   "y2", "row", "below", "above", "bottom edge, y1 = 0"};
+constexpr TAxisWords YAxisWords = {"y",  "y1",     "y2",      "x",        "x1",
+                                   "x2", "column", "left of", "right of", "right edge, x2 = 0"};
+
+// One axis of a record, so that each rule below is written once for both.
+struct TAxisView {
+    const TAxisWords& words;
+    const TMapping& mapping;
+    bool xAxis;
+    std::size_t index;                   // its place among the plans and the label sights
+    double from, to;                     // the window along the axis
+    double acrossFrom, acrossTo;         // and across it
+    std::int64_t alongSize, acrossSize;  // the surface's pixels along the axis and across it
+
+    // The column (x axis) or row (y axis) of a coordinate along the axis.
+    std::int32_t PixelAt(double v) const { return xAxis ? PixelColumn(mapping, v) : PixelRow(mapping, v); }
+    // The row (x axis) or column (y axis) of the axis line.
+    std::int32_t LinePixel() const { return xAxis ? PixelRow(mapping, 0) : PixelColumn(mapping, 0); }
+    // Its tick plan, or none where the plan is refused.
+    std::optional<TickPlan> Plan() const { return PlanOf(from, to, words.name); }
+};
+
+TAxisView AxisView(const TSceneRecord& scene, bool xAxis) {
+    if (xAxis)
+        return {XAxisWords, scene.mapping, true, 0, scene.x1, scene.x2, scene.y1, scene.y2, scene.width, scene.height};
+    return {YAxisWords, scene.mapping, false, 1, scene.y1, scene.y2, scene.x1, scene.x2, scene.height, scene.width};
+}
 
 // The value that decides a rule, in all its digits and never with an "e" (a speech engine
 // spells it out): the shortest digits written out where they stay short, else six digits and
@@ -176,65 +217,54 @@
     }
 }
 
-// plans, sights: the axes' plans and label sights, made once for both axes.
-TFigureReport AxisReport(const TSceneRecord& scene, const TFigure& figure, const TAxisPlans& plans,
-                         const std::array<TAxisLabelSight, 2>& sights) {
-    const bool xAxis = figure.kind == TFigureKind::XAxis;
-    const char* axis = xAxis ? "x" : "y";
-    const char* other = xAxis ? "y" : "x";
-    const double from = xAxis ? scene.x1 : scene.y1, to = xAxis ? scene.x2 : scene.y2;
-    const double otherFrom = xAxis ? scene.y1 : scene.x1, otherTo = xAxis ? scene.y2 : scene.x2;
-    const std::string low = xAxis ? "x1" : "y1", high = xAxis ? "x2" : "y2";
-    const std::string otherLow = xAxis ? "y1" : "x1", otherHigh = xAxis ? "y2" : "x2";
-    TFigureReport report{figure.kind, TDrawn::Whole, {}};
-
-    // The axis line: a row (x axis) or column (y axis) that must be on the surface.
+// The axis line: a row (x axis) or column (y axis) that must be on the surface. Where it is
+// not, the note that says why, and whether anything of the axis shows all the same.
+void AxisLineNote(const TAxisView& axis, TFigureReport& report) {
+    const TAxisWords& words = axis.words;
     // Drawn, so its row or column is a 32-bit pixel.
-    const std::int64_t line = ToInt32(xAxis ? RowValue(scene.mapping, 0) : ColumnValue(scene.mapping, 0));
-    const std::int64_t size = xAxis ? scene.height : scene.width;
-    if (!OnSurface(line, size)) {
-        std::string why = std::string(" lies outside the window: ") + other + " = 0 is ";
-        if (0 < otherFrom) why += std::string(xAxis ? "below " : "left of ") + otherLow + " = " + Readable(otherFrom);
-        else if (0 > otherTo)
-            why += std::string(xAxis ? "above " : "right of ") + otherHigh + " = " + Readable(otherTo);
-        else why = std::string(" lies on the window's ") + (xAxis ? "bottom edge, y1 = 0" : "right edge, x2 = 0");
-        const bool marksShow = line >= -TickReach && line < size + TickReach;
+    const std::int64_t line = axis.LinePixel();
+    if (!OnSurface(line, axis.acrossSize)) {
+        const std::string outside = std::string("outside the window: ") + words.across + " = 0 is ";
+        std::string where = std::string("on the window's ") + words.edge;
+        if (0 < axis.acrossFrom)
+            where = outside + words.beforeLow + " " + words.acrossLow + " = " + Readable(axis.acrossFrom);
+        else if (0 > axis.acrossTo)
+            where = outside + words.beyondHigh + " " + words.acrossHigh + " = " + Readable(axis.acrossTo);
+        const bool marksShow = line >= -TickReach && line < axis.acrossSize + TickReach;
         report.drawn = marksShow ? TDrawn::InPart : TDrawn::None;
-        std::string text = std::string("the ") + axis + " axis" + why + ", and its " + (xAxis ? "row " : "column ") +
+        std::string text = std::string("the ") + words.name + " axis lies " + where + ", and its " + words.line + " " +
                            std::to_string(line) + " is off the surface";
         if (marksShow) text += "; only the ends of its tick marks reach onto it";
         report.notes.push_back({true, text});
     }
-
-    const std::optional<TickPlan>& plan = plans[xAxis ? 0 : 1];
-    if (!plan || report.drawn == TDrawn::None) return report;
-    const TAxisLabelSight& sight = sights[xAxis ? 0 : 1];
-    LabelNotes(sight, axis, report);
-    const bool anySeen = std::any_of(sight.ticks.begin(), sight.ticks.end(),
-                                     [](const auto& tick) { return tick.second == TLabelSight::Seen; });
-    if (!anySeen && report.drawn == TDrawn::Whole) report.drawn = TDrawn::InPart;
-    // The last tick k is the largest with (k + 1) * step <= the window's end: the next one
-    // may lie inside the window all the same.
-    const std::int32_t next = plan->last + 1;
-    const double nextAt = TickCoordinate(next, plan->step);
-    std::string ticks = "the ticks run from " + std::to_string(plan->first) + " to " + std::to_string(plan->last) +
-                        ": a tick k is drawn while (k + 1) \u00D7 step \u2264 " + high;
-    const bool nextInside = nextAt <= to;
+}
+
+// The last tick k is the largest with (k + 1) * step <= the window's end: the next one may
+// lie inside the window all the same.
+void LastTickNote(const TAxisView& axis, const TickPlan& plan, TFigureReport& report) {
+    const std::int32_t next = plan.last + 1;
+    const double nextAt = TickCoordinate(next, plan.step);
+    std::string ticks = "the ticks run from " + std::to_string(plan.first) + " to " + std::to_string(plan.last) +
+                        ": a tick k is drawn while (k + 1) \u00D7 step \u2264 " + axis.words.high;
+    const bool nextInside = nextAt <= axis.to;
     if (nextInside) {
-        ticks += ", and " + std::to_string(next + 1) + " \u00D7 " + DecidingNumber(plan->step) + " > " +
-                 DecidingNumber(to) + ", so tick " + std::to_string(next) + " at " + axis + " = " + Readable(nextAt) +
-                 " is not drawn";
+        ticks += ", and " + std::to_string(next + 1) + " \u00D7 " + DecidingNumber(plan.step) + " > " +
+                 DecidingNumber(axis.to) + ", so tick " + std::to_string(next) + " at " + axis.words.name + " = " +
+                 Readable(nextAt) + " is not drawn";
     }
     report.notes.push_back({nextInside, ticks});
-    // The first tick: for a window from 0 upwards the last multiple at or before its start,
-    // never 0; for one below 0 the first multiple at or after its start, never above -1.
-    const double firstAt = TickCoordinate(plan->first, plan->step);
-    const std::int64_t firstPixel =
-        ToInt32(xAxis ? ColumnValue(scene.mapping, firstAt) : RowValue(scene.mapping, firstAt));
-    if (!OnSurface(firstPixel, xAxis ? scene.width : scene.height)) {
+}
+
+// The first tick: for a window from 0 upwards the last multiple at or before its start,
+// never 0; for one below 0 the first multiple at or after its start, never above -1.
+void FirstTickNotes(const TAxisView& axis, const TickPlan& plan, TFigureReport& report) {
+    const char* name = axis.words.name;
+    const double from = axis.from;
+    const double firstAt = TickCoordinate(plan.first, plan.step);
+    if (!OnSurface(axis.PixelAt(firstAt), axis.alongSize)) {
         report.notes.push_back(
-            {false, "the first tick, " + std::to_string(plan->first) + " at " + axis + " = " + DecidingNumber(firstAt) +
-                        ", lies before " + low + " = " + DecidingNumber(from) + ", off the surface: " +
+            {false, "the first tick, " + std::to_string(plan.first) + " at " + name + " = " + DecidingNumber(firstAt) +
+                        ", lies before " + axis.words.low + " = " + DecidingNumber(from) + ", off the surface: " +
                         (from >= 0 ? "the ticks of a window from 0 upwards begin at the last multiple of the step at "
                                      "or before its start, and never at 0"
                                    : "the ticks of a window that starts below 0 begin at the first multiple of the "
@@ -242,8 +272,26 @@
     }
     if (from == 0) {
         report.notes.push_back(
-            {true, std::string("no tick at ") + axis + " = 0: the ticks of a window from 0 upwards begin at tick 1"});
-    }
+            {true, std::string("no tick at ") + name + " = 0: the ticks of a window from 0 upwards begin at tick 1"});
+    }
+}
+
+// plans, sights: the axes' plans and label sights, made once for both axes. The notes stand
+// in the order of the drawing's parts: the line, the labels, then the rules of the ticks.
+TFigureReport AxisReport(const TSceneRecord& scene, const TFigure& figure, const TAxisPlans& plans,
+                         const std::array<TAxisLabelSight, 2>& sights) {
+    const TAxisView axis = AxisView(scene, figure.kind == TFigureKind::XAxis);
+    TFigureReport report{figure.kind, TDrawn::Whole, {}};
+    AxisLineNote(axis, report);
+    const std::optional<TickPlan>& plan = plans[axis.index];
+    if (!plan || report.drawn == TDrawn::None) return report;
+    const TAxisLabelSight& sight = sights[axis.index];
+    LabelNotes(sight, axis.words.name, report);
+    const bool anySeen = std::any_of(sight.ticks.begin(), sight.ticks.end(),
+                                     [](const auto& tick) { return tick.second == TLabelSight::Seen; });
+    if (!anySeen && report.drawn == TDrawn::Whole) report.drawn = TDrawn::InPart;
+    LastTickNote(axis, *plan, report);
+    FirstTickNotes(axis, *plan, report);
     return report;
 }
 
@@ -253,8 +301,8 @@
 
 TAxisPlans AxisPlans(const TSceneRecord& scene) {
     TAxisPlans plans;
-    if (Passed(scene, TSceneStep::XAxis)) plans[0] = PlanOf(scene.x1, scene.x2, "x");
-    if (Passed(scene, TSceneStep::YAxis)) plans[1] = PlanOf(scene.y1, scene.y2, "y");
+    if (Passed(scene, TSceneStep::XAxis)) plans[0] = AxisView(scene, true).Plan();
+    if (Passed(scene, TSceneStep::YAxis)) plans[1] = AxisView(scene, false).Plan();
     return plans;
 }
 
@@ -263,31 +311,29 @@
 std::array<TAxisLabelSight, 2> LabelSights(const TSceneRecord& scene, const TAxisPlans& plans) {
     // Every label box of the drawn axes in drawing order, with its axis and tick.
     struct TDrawnLabel {
-        int axis;           // 0 the x axis, 1 the y axis
+        std::size_t axis;   // 0 the x axis, 1 the y axis
         std::int32_t tick;  // for a tick's label
         TLabelBox box;
     };
     std::vector<TDrawnLabel> labels;
     std::array<TAxisLabelSight, 2> sights;
-    for (const int axis : {0, 1}) {
-        const bool xAxis = axis == 0;
-        const std::optional<TickPlan>& plan = plans[static_cast<std::size_t>(axis)];
+    for (const bool xAxis : {true, false}) {
+        const TAxisView axis = AxisView(scene, xAxis);
+        const std::optional<TickPlan>& plan = plans[axis.index];
         if (!plan) continue;
         try {
-            const std::int32_t line = ToInt32(xAxis ? RowValue(scene.mapping, 0) : ColumnValue(scene.mapping, 0));
+            const std::int32_t line = axis.LinePixel();
             for (std::int32_t i = plan->first;; ++i) {
-                const double at = TickCoordinate(i, plan->step);
-                const std::int32_t tick = ToInt32(xAxis ? ColumnValue(scene.mapping, at) : RowValue(scene.mapping, at));
-                labels.push_back({axis, i, TickLabel(xAxis, tick, line, i)});
+                const std::int32_t tick = axis.PixelAt(TickCoordinate(i, plan->step));
+                labels.push_back({axis.index, i, TickLabel(xAxis, tick, line, i)});
                 if (i == plan->last) break;
             }
-            const double to = xAxis ? scene.x2 : scene.y2;
-            const std::int32_t end = ToInt32(xAxis ? ColumnValue(scene.mapping, to) : RowValue(scene.mapping, to));
-            for (TLabelBox& box : EndLabels(xAxis, end, line, plan->exponent)) labels.push_back({axis, 0, box});
+            const std::int32_t end = axis.PixelAt(axis.to);
+            for (TLabelBox& box : EndLabels(xAxis, end, line, plan->exponent)) labels.push_back({axis.index, 0, box});
         } catch (const KelvaneError&) {
             continue;  // an axis drawn is mapped: not reached
         }
-        sights[axis].drawn = true;
+        sights[axis.index].drawn = true;
     }
     std::vector<TLabelBox> boxes;
     for (const TDrawnLabel& label : labels) boxes.push_back(label.box);
@@ -299,7 +345,7 @@
         if (!LabelSeen(label.box, later, scene.width, scene.height))
             sight =
                 LabelSeen(label.box, {}, scene.width, scene.height) ? TLabelSight::Covered : TLabelSight::OffSurface;
-        TAxisLabelSight& axis = sights[static_cast<std::size_t>(label.axis)];
+        TAxisLabelSight& axis = sights[label.axis];
         switch (label.box.role) {
             case TLabelRole::Tick: axis.ticks.emplace_back(label.tick, sight); break;
             case TLabelRole::Scale: axis.scale = sight; break;
@@ -326,9 +372,7 @@
                 TFigureReport failed{figure.kind, TDrawn::None, {{true, detail}}};
                 if (figure.drawing == TFigureDrawing::PenAxis) {
                     // A refused tick plan comes after the axis line.
-                    const bool xAxis = figure.kind == TFigureKind::XAxis;
-                    if (!PlanOf(xAxis ? scene.x1 : scene.y1, xAxis ? scene.x2 : scene.y2, xAxis ? "x" : "y"))
-                        failed.drawn = TDrawn::InPart;
+                    if (!AxisView(scene, figure.kind == TFigureKind::XAxis).Plan()) failed.drawn = TDrawn::InPart;
                 } else if (figure.drawing == TFigureDrawing::RasterTriangle) {
                     // The side AB is drawn before C is mapped.
                     const std::array<THPoint, 3> vertices = VerticesOf(scene, figure.kind);
